The test that loads damaged save slots says the running state is untouched, but it checks this through one flag only. A refused load that had already replaced the picture or a string variable would still pass. For each damaged slot in that test, also check that the picture on screen and a string set before the load survive the refusal, so that a half-applied load is caught.

For each damaged slot, the loop sets Flag[1] to 5, calls SaveDataLoad(1), copies Flag[1] into GlobalFlag[1] and sets GlobalFlag[2] to 2. It then expects a "Load Error" box, the value 5 and the value 2. The message on the value 5 claims that "the running state is untouched", yet the evidence is a single integer. A loader that puts the slot's picture on the screen or clears the strings before it notices the damage would satisfy these checks, although the player would be left with a mixture of two scenes.

I extend the existing loop instead of writing a separate test, because every kind of damage in the table is a different point at which a load can stop, and each of them should leave the picture and the strings alone. The script therefore loads a picture of its own and sets String[3] to "running" before the load. The picture has one plain colour, 0x30A050. It should be neither black, which is also what a cleared screen probably looks like, nor a colour of the saved scene, because either would hide the fault. A single colour also lets std::count_if do the comparison without a loop over coordinates, and this is why <algorithm> is needed.

The snapshot needs a known moment after the refusal. The refusal opens one box, and GraphicLoadHide on a missing "sync.bmp" opens a second one, so the automation waits for input twice and then writes shot.png. RunToSnapshot is not suitable here, since it takes its picture at the box of its own end mark and has no place for an earlier box. I remove shot.png together with System.dat at the start of each case, so that a picture from the previous case cannot stand in for a missing one. I use EXPECT_TRUE for the decoding, as the loop does for its other checks, so one failing case does not hide the ones after it. DecodePng leaves the image empty on failure, so the pixel count is then 0, but the failed decoding is already reported.

Take a loader that clears the strings and shows another picture before it refuses the slot. Under the present lines GlobalFlag[1] is 5 and GlobalFlag[2] is 2, and the case passes. Under the new lines GlobalFlag[3] is 0 instead of 7, the length of "running", and the case fails. If that other picture holds no 0x30A050, the 64 by 48 window also gives 3072 wrong pixels instead of 0. With a loader that checks the slot before it changes anything, the length is 7 and the count is 0.

The existing checks on the exit code, the box and the two flags stay as they are. The cost is time: each case now waits 100 and then 500 in its script, probably milliseconds, so that the second box comes after a drawn frame and the snapshot is finished before the script ends. I accept this for a table of this size. The new checks cover the picture and one string, so other parts of the state, such as the scene index, remain outside what this loop checks.

@@ -2,6 +2,7 @@
 // and damaged or hostile slots are refused with a box while the game goes on as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -106,20 +107,39 @@
       {"no frame record", patched(image + 44, 0)},
       {"a frame's pc outside its code", patched(ReadU32(good, image + 44) + 40, static_cast<uint32_t>(-5))},
   };
+  // The running game shows a colour that neither the saved picture nor a cleared screen has.
+  constexpr uint32_t RunningColour = 0x30A050;
+  game.Write("running.bmp", MakeBmp(Width, Height, [](int, int) { return RunningColour; }));
+  // The first wait is the box of the refusal, the second the box about the missing file.
+  const std::string automation =
+      "wait-input 30000\nwait-input 30000\nsnapshot " + game.File("shot.png") + "\n";
   for (const Case& c : cases) {
-    std::filesystem::remove(game.path() / "System.dat");
+    for (const char* name : {"System.dat", "shot.png"}) std::filesystem::remove(game.path() / name);
     game.Write("savedata.001", c.make());
     game.Write("start.mvs",
+               "GraphicLoad(1, \"running.bmp\")\r\n"
                "Flag[1] = 5\r\n"
+               "String[3] = \"running\"\r\n"
                "SaveDataLoad(1)\r\n"
                "GlobalFlag[1] = Flag[1]\r\n"
-               "GlobalFlag[2] = 2\r\n");
-    const auto run = testsupport::RunGame(game.path());
+               "GlobalFlag[2] = 2\r\n"
+               "GlobalFlag[3] StringLength(String[3])\r\n"
+               // The picture is taken at this box about a missing file.
+               "Wait(100)\r\n"
+               "GraphicLoadHide(-100, \"sync.bmp\")\r\n"
+               "Wait(500)\r\n");
+    const auto run = testsupport::RunGame(game.path(), {.automation = automation});
     EXPECT_EQ(run.exitCode, 0) << c.name << ": " << run.errorOutput;
     EXPECT_TRUE(run.HasBoxStartingWith("Load Error | ")) << c.name << ": " << run.errorOutput;
     const std::vector<uint8_t> system = game.Read("System.dat");
     EXPECT_EQ(GlobalFlagIn(system, 1), 5) << c.name << ": the running state is untouched";
     EXPECT_EQ(GlobalFlagIn(system, 2), 2) << c.name << ": the script goes on";
+    EXPECT_EQ(GlobalFlagIn(system, 3), 7) << c.name << ": String[3] is still \"running\"";
+    graphics::DecodedImage shot;
+    EXPECT_TRUE(graphics::DecodePng(game.Read("shot.png"), shot)) << c.name;
+    const auto wrong = std::count_if(shot.pixels.begin(), shot.pixels.end(),
+                                     [](uint32_t pixel) { return (pixel & 0xFFFFFF) != RunningColour; });
+    EXPECT_EQ(wrong, 0) << c.name << ": the running picture is still shown";
   }
 }
 
